The tracked-memory byte figures go wrong once live blocks add up to more than 32 bits can hold. The in-use total wraps to a small number, the peak misses the true high point, and freeing one of those blocks can drop the total to zero while another block is still live. The total should never wrap. When the sum is too large for the field, it should read as the largest 32-bit value, and it should be exact again once enough blocks are freed. Ordinary totals, block counts and allocation results must stay as they are.

The table keeps bytesInUse as a running 32-bit number. TrackedAlloc adds size to it, and TrackedFree takes slot.size off again, going to 0 whenever slot.size is larger than the current total. That works as long as the true sum fits in 32 bits. Above that, the addition wraps silently, and from then on the field no longer describes the occupied slots, although the comment at the top says that the counts follow them.

Two large blocks show it. If a caller holds 3000000000 bytes and then gets 2000000000 more, the true sum is 5000000000, but the addition leaves bytesInUse at 705032704. The peak check compares that small number with the peak of 3000000000 and leaves the peak alone, so the highest point is missed as well. When the first block is freed, its size is larger than 705032704, so the total becomes 0 while a block of 2000000000 bytes is still live and blocksInUse correctly says 1.

The error then stays in the table. With that second block live, a 10-byte request brings bytesInUse to 10 instead of 2000000010. The total can only be trusted again when everything has been freed or the table is released. The callers I know of mostly ask for decoder work areas, so the engine probably stays far below this limit in normal use, but a figure that claims to measure memory should not fail exactly when memory use is extreme.

The smallest fix would be to remove the drop to 0 in TrackedFree. Unsigned subtraction would then undo the wrap, and freeing the first block would give 2000000000. The total would still read 705032704 while both blocks are live, though, and the peak would still be wrong. Stopping the addition at the maximum is no better by itself: subtracting 3000000000 from 4294967295 leaves 1294967295, which is not what the remaining block holds. A capped running total has lost the information it needs to come back down.

Widening the field to 64 bits would avoid the cap, but bytesInUse is declared in the shared AllocTable struct as uint32_t, and other code may read it with that type. The slots already hold everything needed, because each occupied one records the size asked for. So I recompute both counts from the slots after each change. UpdateCounts adds the sizes in a uint64_t, counts the occupied slots, and writes the byte sum capped at kBytesInUseLimit. Since the slots keep the real sizes, the cap loses nothing for the next computation.

With the same two blocks, the second allocation gives 4294967295 for bytesInUse, and the unchanged peak check raises peakBytes to the same value. Freeing the first block then gives exactly 2000000000, and the 10-byte request after it gives 2000000010. An ordinary case is unaffected: a lone 10-byte request still counts as 10 rather than the 32 bytes it occupies, and freeing it still brings the total back to 0. The 64-bit sum cannot overflow itself, because the table has 200 slots and each size is below 2 to the power of 32.

Order matters in both TrackedAlloc and TrackedFree. TrackedAlloc must fill the slot before the counts are computed, which it already does, and the peak checks must come afterwards so that they see the new values. In TrackedFree the slot has to be cleared first, since otherwise the block just freed would still be counted. I leave the peaks out of UpdateCounts, because only an allocation can raise them and a free has no reason to touch them.

AllocTableRelease sets both counts to 0 by hand today. By that point slots is null and slotCount is 0, so UpdateCounts runs no loop iteration, never reads the null pointer, and writes 0 to both fields. Calling it there means that one function computes the counts throughout a table's use. It depends on slotCount being cleared first, so that line has to stay above the call, and I say so in a comment. The peaks survive a release as they do now.

The price is one extra pass over the slots for each successful allocation and each matching free. TrackedFree already walks the slots to find its pointer, and with 200 slots a second short loop is negligible next to a call to the system allocator. A failed allocation returns before the recount, and freeing an unknown pointer never reaches it, so neither changes the counts.

A test need not obtain gigabytes. It can allocate a small block, write 3000000000 into the size of its slot, do the same with 2000000000 for a second block, and then allocate a third small one. That should pin bytesInUse and peakBytes at 4294967295. Freeing the first block should then give 2000000000 plus the size of the third, with blocksInUse at 2 and the peak unchanged. A release afterwards should leave both counts at 0 and the peaks in place, and a plain 10-byte allocation and free should confirm that small totals still move by the size asked for.

@@ -1,8 +1,9 @@
 /*
  * Hands out fixed system blocks and records each tracked one in a slot table, which is itself an
  * untracked block from SystemAlloc. AllocTableInit must run first: while the slots are null,
- * TrackedAlloc returns null and TrackedFree does nothing. The byte and block counts follow the
- * occupied slots until AllocTableRelease frees whatever is left.
+ * TrackedAlloc returns null and TrackedFree does nothing. The byte and block counts are taken anew
+ * from the occupied slots whenever one is filled or cleared, until AllocTableRelease frees whatever
+ * is left. A byte total too large for its 32-bit field reads as the largest value, not wrapped.
  */
 #include "frame/memory.h"
 
@@ -12,6 +13,8 @@
 namespace wqmd {
 
 inline constexpr uint32_t kMinimumBlock = 32;
+// What bytesInUse reads when the live blocks add up to more than it can hold.
+inline constexpr uint32_t kBytesInUseLimit = 0xFFFFFFFFu;
 
 void* SystemAlloc(uint32_t size) {
   if (size < kMinimumBlock) size = kMinimumBlock;
@@ -36,6 +39,23 @@
   return WQMD_OK;
 }
 
+// Sets the byte and block counts from the occupied slots. A running 32-bit total could not come
+// back from a sum beyond its range; the slots keep every size, so the total is exact again as soon
+// as it fits. The peaks are left to TrackedAlloc, as only an allocation can raise them.
+static void UpdateCounts(AllocTable* table) {
+  // 64 bits: a full table of the largest sizes still fits.
+  uint64_t bytes = 0;
+  uint32_t blocks = 0;
+  for (uint32_t i = 0; i < table->slotCount; ++i) {
+    const AllocSlot& slot = table->slots[i];
+    if (slot.pointer == nullptr) continue;
+    bytes += slot.size;
+    blocks += 1;
+  }
+  table->bytesInUse = bytes > kBytesInUseLimit ? kBytesInUseLimit : static_cast<uint32_t>(bytes);
+  table->blocksInUse = blocks;
+}
+
 void* TrackedAlloc(AllocTable* table, uint32_t size) {
   if (table->slots == nullptr) return nullptr;
   AllocSlot* slot = nullptr;
@@ -50,10 +70,9 @@
   void* pointer = SystemAlloc(size);
   if (pointer == nullptr) return nullptr;
   *slot = AllocSlot{pointer, size};
-  // Counts the size asked for: a 10-byte request occupies 32 bytes but adds 10 here, and
-  // TrackedFree takes the same 10 off.
-  table->bytesInUse += size;
-  table->blocksInUse += 1;
+  // The slot keeps the size asked for: a 10-byte request occupies 32 bytes but counts as 10.
+  UpdateCounts(table);
+  // The peaks come after the counts, which they are compared with.
   if (table->bytesInUse > table->peakBytes) table->peakBytes = table->bytesInUse;
   if (table->blocksInUse > table->peakBlocks) table->peakBlocks = table->blocksInUse;
   return pointer;
@@ -65,9 +84,9 @@
     AllocSlot& slot = table->slots[i];
     if (slot.pointer != pointer) continue;
     SystemFree(pointer);
-    table->bytesInUse = slot.size > table->bytesInUse ? 0 : table->bytesInUse - slot.size;
-    if (table->blocksInUse != 0) table->blocksInUse -= 1;
+    // Cleared before the recount, which would otherwise still include the freed block.
     slot = AllocSlot{nullptr, 0};
+    UpdateCounts(table);
     return;
   }
   // Not ours: never released.
@@ -83,8 +102,8 @@
   SystemFree(table->slots);
   table->slots = nullptr;
   table->slotCount = 0;
-  table->bytesInUse = 0;
-  table->blocksInUse = 0;
+  // With slotCount already 0 this reads no slot and sets both counts to 0.
+  UpdateCounts(table);
 }
 
 }  // namespace wqmd
